The start benchmark is fragile when something goes wrong. If the large library file cannot be opened for writing, it returns with its Xvfb and session bus still running. A failed write passes as success. A program that dies at startup is waited for until the full timeout, and the message does not say that it died. A program that ignores SIGTERM, or a memory run that never finishes, hangs the benchmark.

Wanted: helpers and programs are gone whenever the benchmark returns, no wait is endless, and a failed start or memory run says how the process ended. Successful runs must report as they do today.

The benchmark starts four kinds of process: an X server, a session bus, the programs it times, and a copy of itself for the memory figures. Today each is a bare `pid_t`, and ending any but the last is a separate call to `stop`. The two helpers are stopped by a pair of `stop(serverPid)` and `stop(busPid)` calls written out before most returns of `main`. That works only as long as every return remembers the pair.

One return forgets it. When the large library file cannot be opened, the code does `return 1` directly, and by then both helpers are up. Xvfb and dbus-daemon then stay behind after the benchmark has gone, and each further failed run leaves two more. That path also prints nothing, so the only sign of trouble is the exit code.

The same condition has a second fault. It tests `!file.write(...)`, but `QFile::write` returns -1 on an error, and `!(-1)` is false. A write refused by a full disk therefore counts as success, and the large case is measured with a missing or truncated library. Comparing the returned count with the size of the encoded bytes, and flushing, closes this. It belongs with the rest because it decides whether the run stops cleanly or carries on with a broken setup.

The waits are the other half of the problem. `stop` sends SIGTERM and then calls `waitpid` with no time limit, so a program that ignores the signal or is stuck holds the benchmark for good. The memory part also calls `waitpid` without a limit, directly on the application, and a deadlock in it has the same effect. In an unattended run that is worse than a failure, because no message ever appears.

`waitForFirstFrame` does have a limit, 30'000 ms by default, but it watches only the X connection. When the queue is empty it polls for 50 ms and tries again, whether or not the program still exists. Suppose the empty-library program exits with code 1 right after exec. Today the loop keeps polling until `since` plus 30'000 ms, and the output is "start: empty library showed no window". The exit code has been collected by `stop` and thrown away.

I want ownership rather than more `stop` calls. Adding the missing pair before the one bare return would fix that line, but the next early return could repeat the mistake. A small class, `Child`, holds the process id, and its destructor ends the process. The helpers then live as locals of `main`, and a timed program lives as a local of `launch`. Each return releases them without having to mention them.

`Child` needs to be movable, because `startAndRead` has to hand the running helper to its caller together with the line it wrote. I return both in a `Helper` struct inside the optional, which replaces the `pid_t&` out-parameter. If the helper says nothing in time, the function returns nothing and the local `Child` ends the process on the way out. If only one of Xvfb and the bus starts, the other optional is empty and the one that started is still ended by its own destructor.

`running()` is the base of the class. It calls `waitpid` with `WNOHANG`, and once the process has been collected it keeps the status and sets the id to -1. Clearing the id matters, because a collected pid can be reused by the system and a later `kill` must never reach a stranger. A bounded wait is then a loop over `running()` with a 5 ms sleep. I considered a pidfd with `poll`, but the sleep costs nothing that matters here: it happens after the figures of a start have been taken, or while the application measures itself.

`stop()` asks with SIGTERM, allows five seconds, then sends SIGKILL and waits up to five seconds again. The second wait is bounded too, since a process stuck in the kernel may not disappear even then. For a program that ends on SIGTERM the result is the same as today, with at most a few milliseconds more before the next start. That delay falls before the next `since` is taken, so it does not enter a measured time.

In `waitForFirstFrame` I check the program only when the 50 ms poll returns 0. The order matters: events already queued are handled first, so a window that was mapped and drawn is never lost to the check. With the example program that exits with code 1, the function now returns after the first quiet 50 ms interval in which the exit is seen. The message becomes "start: empty library showed no window (exit code 1)". If the program is alive but silent, the full timeout still applies and the text in brackets is "still running".

The process id is copied at the top of that function, because `cpuMilliseconds` needs it when the first damage arrives. The program is normally alive at that point, so the CPU figure is read as before. I keep the words "showed no window" and "did not report" in the messages and only append details, so a search for the old phrases still finds them. The reason is printed inside `launch` and `application`, since the `Child` that knows it is gone once they return.

For the memory run I allow two minutes. The work is two settling waits of 1500 ms and twenty changes, each with a 50 ms pause plus the write of the library, so this should be ample even on a loaded machine. A run that overruns is treated as having no report, even if the file happens to be complete. The number of expected lines, one without changes and two with them, moves into the lambda. If the empty library fails, the benchmark returns at once and does not spend time on the large one.

Destruction order in `main` needs a look. The helpers are declared first, then the temporary folder, then the watcher, so the watcher disconnects and the folder is removed before the bus and the X server are ended. That is the natural order, and it also holds when `main` returns early. The unused `keepOpen` parameter of `spawn` goes as well: it did nothing, and the rule about descriptors without `FD_CLOEXEC` fits in the function's comment.

The behaviour is best pinned by forcing each failure. An unwritable temporary directory should give exit code 1, a message, and no Xvfb or dbus-daemon left behind. A timed program replaced by one that exits at once should fail in well under a second and name its exit code, and one that ignores SIGTERM should be gone after the grace. A normal run should print the same report lines as today, since neither the medians nor the format strings of the report change.

@@ -38,6 +38,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -53,9 +54,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A started helper or program; `environment` entries replace or add to this process's own.
-pid_t spawn(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
-            int keepOpen = -1)
+// Starts a helper or program and gives its process id, or -1; `environment` entries replace or add to this
+// process's own. Descriptors without FD_CLOEXEC stay open in it.
+pid_t spawn(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
 {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
@@ -80,7 +81,6 @@
     // The programs' own messages would mix with the report.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    (void)keepOpen; // descriptors without FD_CLOEXEC stay open in the child
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
@@ -88,19 +88,91 @@
     return pid;
 }
 
-void stop(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// A helper or program started by this benchmark. It ends with its object, whichever way the scope is left:
+// asked first, and killed when it has not gone within the grace.
+class Child {
+public:
+    Child(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
+        : m_pid(spawn(arguments, environment))
+    {
+    }
+    ~Child() { stop(); }
+    Child(Child&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_status(std::exchange(other.m_status, std::nullopt))
+    {
+    }
+    Child& operator=(Child&&) = delete;
+
+    // Its process id; -1 when it did not start or once its end was seen.
+    pid_t pid() const { return m_pid; }
+
+    // Whether it has still to end. The status of an ended one is collected here, and its id forgotten: the
+    // system may give that id to another process.
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return true;
+        if (ended == m_pid)
+            m_status = status;
+        m_pid = -1;
+        return false;
+    }
+
+    // Waits for its end for at most `timeoutMs` milliseconds; gives whether it has ended.
+    bool waitForEnd(double timeoutMs)
+    {
+        const double deadline = clockMs() + timeoutMs;
+        while (running()) {
+            if (clockMs() >= deadline)
+                return false;
+            poll(nullptr, 0, 5);
+        }
+        return true;
+    }
+
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGTERM);
+        if (waitForEnd(graceMs))
+            return;
+        kill(m_pid, SIGKILL);
+        waitForEnd(graceMs);
+    }
+
+    // How it stands, for a message about its failure.
+    std::string ending()
+    {
+        if (running())
+            return "still running";
+        if (!m_status)
+            return "not started";
+        if (WIFSIGNALED(*m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    static constexpr double graceMs = 5'000;
+
+    pid_t m_pid = -1;
+    std::optional<int> m_status; // as waitpid gave it
+};
+
+// A running helper and the line it wrote when it was ready.
+struct Helper {
+    Child process;
+    std::string line;
+};
 
 // A helper that writes one line on a descriptor it is given when it is ready (Xvfb's display number, the
 // bus's address). Nothing when it does not start or says nothing within ten seconds.
-std::optional<std::string> startAndRead(std::vector<std::string> arguments, const std::string& fdOption,
-                                        pid_t& pid)
+std::optional<Helper> startAndRead(std::vector<std::string> arguments, const std::string& fdOption)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -109,12 +181,12 @@
     for (std::string& a : arguments)
         if (a == fdOption)
             a = a.substr(0, a.find('%')) + std::to_string(fds[1]);
-    pid = spawn(arguments, {}, fds[1]);
+    Child process(arguments, {});
     close(fds[1]);
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
     const double deadline = clockMs() + 10'000;
-    while (pid > 0 && line.find('\n') == std::string::npos && clockMs() < deadline) {
+    while (process.pid() > 0 && line.find('\n') == std::string::npos && clockMs() < deadline) {
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buffer[256];
@@ -124,12 +196,9 @@
         line.append(buffer, size_t(n));
     }
     close(fds[0]);
-    if (line.find('\n') == std::string::npos) {
-        stop(pid);
-        pid = -1;
+    if (line.find('\n') == std::string::npos)
         return std::nullopt;
-    }
-    return line.substr(0, line.find('\n'));
+    return Helper{std::move(process), line.substr(0, line.find('\n'))};
 }
 
 struct Start {
@@ -178,9 +247,11 @@
 
     bool ready() const { return m_ready; }
 
-    // Waits for the first top-level window that is mapped and then drawn; times from `since`.
-    std::optional<Start> waitForFirstFrame(pid_t pid, double since, double timeoutMs = 30'000)
-    {
+    // Waits for the first top-level window that is mapped and then drawn; times from `since`. Nothing when
+    // the time is over or the program ends before that.
+    std::optional<Start> waitForFirstFrame(Child& program, double since, double timeoutMs = 30'000)
+    {
+        const pid_t pid = program.pid();
         std::optional<Start> start;
         xcb_window_t mapped = XCB_NONE;
         double mappedAt = 0;
@@ -192,7 +263,9 @@
                 if (xcb_connection_has_error(m_connection))
                     return std::nullopt;
                 pollfd p{fd, POLLIN, 0};
-                poll(&p, 1, 50);
+                // Asked only when the server is quiet, so that every event already sent is looked at first.
+                if (poll(&p, 1, 50) == 0 && !program.running())
+                    return std::nullopt;
                 continue;
             }
             const double at = clockMs();
@@ -330,22 +403,19 @@
         std::printf("start: skipped, it needs Xvfb and dbus-daemon\n");
         return 0;
     }
-    pid_t serverPid = -1;
-    const std::optional<std::string> displayNumber =
+    // Both end with this function, after everything declared below them.
+    const std::optional<Helper> server =
         startAndRead({xvfb.toStdString(), "-displayfd", "%fd", "-screen", "0", "1600x1000x24", "-nolisten",
                       "tcp", "-noreset"},
-                     "%fd", serverPid);
-    pid_t busPid = -1;
-    const std::optional<std::string> busAddress =
+                     "%fd");
+    const std::optional<Helper> bus =
         startAndRead({busDaemon.toStdString(), "--session", "--nofork", "--print-address=%fd"},
-                     "--print-address=%fd", busPid);
-    if (!displayNumber || !busAddress) {
+                     "--print-address=%fd");
+    if (!server || !bus) {
         std::printf("start: skipped, Xvfb or the session bus did not start\n");
-        stop(serverPid);
-        stop(busPid);
         return 1;
     }
-    const std::string display = ":" + *displayNumber;
+    const std::string display = ":" + server->line;
 
     QTemporaryDir folder;
     const QString emptyData = folder.filePath(QStringLiteral("empty"));
@@ -355,24 +425,25 @@
     const QString largeFile = largeData + QStringLiteral("/Kestrivane/Biblioteca.json");
     {
         QFile file(largeFile);
-        if (!file.open(QIODevice::WriteOnly) ||
-            !file.write(LibraryJson::encode(BenchLibrary::generate(20'000, 50'000, 20'000, 5'000))))
+        const QByteArray bytes =
+            LibraryJson::encode(BenchLibrary::generate(20'000, 50'000, 20'000, 5'000));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::printf("start: the large library could not be written\n");
             return 1;
+        }
     }
     const double fileMiB = double(QFileInfo(largeFile).size()) / (1024.0 * 1024.0);
 
     Watcher watcher(display);
     if (!watcher.ready()) {
         std::printf("start: the X server has no DAMAGE extension\n");
-        stop(serverPid);
-        stop(busPid);
         return 1;
     }
 
     const auto environment = [&](const std::string& dataHome, const std::string& configHome) {
         return std::map<std::string, std::string>{{"DISPLAY", display},
                                                   {"QT_QPA_PLATFORM", "xcb"},
-                                                  {"DBUS_SESSION_BUS_ADDRESS", *busAddress},
+                                                  {"DBUS_SESSION_BUS_ADDRESS", bus->line},
                                                   {"XDG_DATA_HOME", dataHome},
                                                   {"XDG_CONFIG_HOME", configHome}};
     };
@@ -384,11 +455,13 @@
         QDir().mkpath(config);
         watcher.drain();
         const double since = clockMs();
-        const pid_t pid = spawn({c.program}, environment(c.dataHome, config.toStdString()));
-        const std::optional<Start> start = pid > 0 ? watcher.waitForFirstFrame(pid, since) : std::nullopt;
+        Child program({c.program}, environment(c.dataHome, config.toStdString()));
+        const std::optional<Start> start =
+            program.pid() > 0 ? watcher.waitForFirstFrame(program, since) : std::nullopt;
         if (start)
-            whileShown(pid);
-        stop(pid);
+            whileShown(program.pid());
+        else
+            std::printf("start: %s showed no window (%s)\n", c.title, program.ending().c_str());
         return start;
     };
 
@@ -405,12 +478,8 @@
         for (size_t k = 0; k < cases.size(); ++k) {
             Case& c = cases[(size_t(round) + k) % cases.size()];
             const std::optional<Start> start = launch(c, [](pid_t) {});
-            if (!start) {
-                std::printf("start: %s showed no window\n", c.title);
-                stop(serverPid);
-                stop(busPid);
-                return 1;
-            }
+            if (!start)
+                return 1; // launch() has said why
             if (round >= warmUp)
                 c.starts.push_back(*start);
         }
@@ -447,28 +516,32 @@
         const QString report = folder.filePath(QStringLiteral("memory%1").arg(++runNumber));
         const QString config = folder.filePath(QStringLiteral("config%1").arg(runNumber));
         QDir().mkpath(config);
-        const pid_t pid =
-            spawn({"/proc/self/exe", "--application", report.toStdString(), std::to_string(edits)},
-                  environment(c.dataHome, config.toStdString()));
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Child program({"/proc/self/exe", "--application", report.toStdString(), std::to_string(edits)},
+                      environment(c.dataHome, config.toStdString()));
+        // Far more than its settling and its changes take; one still running then counts as no report.
+        constexpr double timeoutMs = 120'000;
         std::vector<Memory> phases;
         QFile file(report);
-        if (file.open(QIODevice::ReadOnly))
+        if (program.waitForEnd(timeoutMs) && file.open(QIODevice::ReadOnly))
             for (const QByteArray& line : file.readAll().split('\n'))
                 if (const QList<QByteArray> f = line.split(' '); f.size() == 2)
                     phases.push_back({f[0].toDouble(), f[1].toDouble()});
+        // Once settled, and once more after the changes when there are any.
+        const size_t expected = edits > 0 ? 2 : 1;
+        if (phases.size() != expected) {
+            std::printf("memory: the application did not report (%s, %s)\n", c.title,
+                        program.ending().c_str());
+            phases.clear();
+        }
         return phases;
     };
     constexpr int edits = 20;
     const std::vector<Memory> empty = application(cases[1], 0);
+    if (empty.empty())
+        return 1;
     const std::vector<Memory> large = application(cases[2], edits);
-    if (empty.size() != 1 || large.size() != 2) {
-        std::printf("memory: the application did not report\n");
-        stop(serverPid);
-        stop(busPid);
+    if (large.empty())
         return 1;
-    }
     const double allowed = empty[0].resident + 4 * fileMiB;
     std::printf("application memory, resident (peak) once settled, library file %.1f MiB:\n", fileMiB);
     std::printf("  empty library            %7.1f MiB (%7.1f)\n", empty[0].resident, empty[0].peak);
@@ -477,7 +550,5 @@
         "  after %d changes         %7.1f MiB (%7.1f); goal: at most the empty start plus 4x the file, "
         "%.1f MiB\n",
         edits, large[1].resident, large[1].peak, allowed);
-    stop(serverPid);
-    stop(busPid);
     return 0;
 }
